outline_strokes accepts any pen width and any coordinates. A NaN, infinite or huge centre-line point goes straight into integer rounding, a pen without a positive width is not refused, and an outline pushed past TrueType's signed 16-bit coordinates is returned as if it were usable. The result is a broken or blank glyph with no hint of the cause. Such input should fail with an exception that gives the offending pen width or point, and for a centre-line point also its stroke. Drawings that fit the coordinate range must produce the same contours as today.

outline_strokes begins offsetting as soon as it is called. Nothing at its start looks at strokes or pen_width, so the first code that handles a coordinate is to_grid, which multiplies by the scale and calls std::llround. That call gives a meaningful result only when the rounded value fits in its integer type. For NaN, an infinity or something like 1e300 the result is unspecified, and whatever number comes out is then treated as a real point of the drawing.

The other end of the function has a similar gap. Each merged vertex is cast to std::int32_t and pushed into the contour without a check. The header describes these contours as TrueType outlines in font units, and TrueType coordinates are signed 16-bit, from -32768 to 32767. OutlinePoint is wider than that, so a value the format cannot hold passes through here unnoticed and is probably truncated later, when the font is written.

Two checks are needed because neither covers the other. A check on the returned points alone comes too late for NaN, since the value has already been through std::llround by then. A check on the centre line alone misses the pen: a point can be in range while the edge of the ink around it is not. I therefore check the input before any geometry starts, and check each vertex at the moment it is narrowed.

Take a dot at (32760, 0) drawn with a pen of width 80. The centre fits, but the ink reaches 40 units further, to an x of about 32800. Today that vertex is cast and returned as it is; forced into 16 bits, 32800 becomes -32736, on the opposite side of the glyph. With the new check the centre passes, and the vertex then raises std::out_of_range. If the dot moves to (32720, 0), its ink ends at about 32760 and it is outlined as before.

Now take a stroke whose first point has x = NaN. At present to_grid rounds it to an unspecified integer, and the offsetting continues from there. With the new check both comparisons in in_range are false for NaN, so the call ends with std::invalid_argument naming stroke 0, point 0. The infinities fail one of the two comparisons, so they need no test of their own. The pen width condition is negated as a whole for the same reason: a NaN width must land on the failing side.

The pen needs a lower and an upper limit. A width of zero or less has no area to fill, so it probably yields a blank glyph today, which is hard to tell from an intended space. At the other end, 65535 is the full span between the smallest and largest coordinate, so a wider pen cannot place even a single dot inside the range. Rejecting it up front also keeps enormous finite widths out of the offsetting arithmetic, where they would cause the same rounding trouble as enormous coordinates.

I considered clamping coordinates in to_grid instead. That would always produce a font, but one with a stroke bent to the edge of the range, and nobody would learn why. Skipping the bad stroke or returning no contours hides the mistake in the same way. Checking inside to_grid would also lose information, because it sees a single Point and knows neither the stroke nor the position within it. A separate pass over the strokes can put both indices in the message, which matters when a glyph has many points.

I use std::invalid_argument for a pen or centre line that is wrong in itself, and std::out_of_range when acceptable input produces ink that does not fit. Both derive from std::logic_error, so a caller can handle them together. The message cannot say which glyph failed, since the function is never told. font.cpp calls this once per drawing while it fills src.glyphs, so that is the natural place to add the glyph if it proves useful. Whether anything above it catches exceptions still has to be checked; if nothing does, the generator stops, which I prefer to writing a damaged font.

For accepted input the results do not change. The checking pass only reads the strokes, and the conversion of a vertex performs the same two casts as now once the range test has passed. An empty list of strokes, as a space would have, is still valid as long as the pen width is. The two limits themselves, -32768 and 32767, are inclusive, so ink that ends exactly on them is kept.

Tests should pin down both sides of each limit. For the pen, that means widths of 0, -1, NaN and something above 65535 being refused, even with no strokes. For the centre line, it means NaN, an infinity and 32768 in either x or y, with the stroke and point indices present in the message. For the ink, the pair of dots at 32760 and 32720 with a pen of 80 separates the vertex check from the input check. The existing use in grammar_test.cpp, which outlines real code points with kPenWidth, already covers ordinary drawings.

@@ -3,6 +3,8 @@
 #include <clipper.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tulondo::fontgen {
 
@@ -14,10 +16,51 @@
 constexpr double kArcTolerance = 2.5;
 // Contours smaller than this (in square units) are slivers left by rounding, never real ink.
 constexpr double kSliverArea = 64;
+// TrueType stores a coordinate as a signed 16-bit integer; these are its limits, in font units.
+constexpr double kMinCoord = -32768;
+constexpr double kMaxCoord = 32767;
+// With a wider pen not even a single dot would fit between the limits.
+constexpr double kMaxPenWidth = kMaxCoord - kMinCoord;
 
 ClipperLib::IntPoint to_grid(Point p, double scale) {
   return {static_cast<ClipperLib::cInt>(std::llround(p.x * scale)),
           static_cast<ClipperLib::cInt>(std::llround(p.y * scale))};
+}
+
+// False for NaN and the infinities too.
+bool in_range(double v) { return v >= kMinCoord && v <= kMaxCoord; }
+
+std::string coordinates(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws std::invalid_argument for a pen or a centre line that no TrueType outline can come from.
+// Points that pass are small enough for to_grid to round safely.
+void check_input(const std::vector<Stroke> &strokes, double pen_width) {
+  // Negated as a whole, so that a NaN width is refused as well.
+  if (!(pen_width > 0 && pen_width <= kMaxPenWidth))
+    throw std::invalid_argument("pen width " + std::to_string(pen_width) +
+                                " is not above 0 and at most " + std::to_string(kMaxPenWidth));
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const std::vector<Point> &points = strokes[i].points;
+    for (size_t j = 0; j < points.size(); ++j) {
+      const Point &p = points[j];
+      if (!in_range(p.x) || !in_range(p.y))
+        throw std::invalid_argument("stroke " + std::to_string(i) + ", point " +
+                                    std::to_string(j) + ": " + coordinates(p.x, p.y) +
+                                    " is outside the TrueType coordinate range");
+    }
+  }
+}
+
+// Narrows a vertex on the unit grid. The pen reaches beyond its centre line, so the ink can leave
+// the range even when every point of the strokes is inside it; that throws std::out_of_range.
+OutlinePoint to_outline_point(const ClipperLib::IntPoint &ip) {
+  double x = static_cast<double>(ip.X), y = static_cast<double>(ip.Y);
+  if (!in_range(x) || !in_range(y))
+    throw std::out_of_range("outline point " + coordinates(x, y) +
+                            " is outside the TrueType coordinate range");
+  return {static_cast<std::int32_t>(ip.X), static_cast<std::int32_t>(ip.Y)};
 }
 
 bool collinear(OutlinePoint a, OutlinePoint b, OutlinePoint c) {
@@ -56,6 +99,7 @@
 
 std::vector<Contour> outline_strokes(const std::vector<Stroke> &strokes, double pen_width) {
   using namespace ClipperLib;
+  check_input(strokes, pen_width);
   ClipperOffset offset(2.0, kArcTolerance * kGrid);
   for (const Stroke &s : strokes) {
     Path path;
@@ -97,7 +141,7 @@
     Contour c;
     // Clipper gives ink counter-clockwise (y up); TrueType wants it clockwise, so reverse.
     for (auto it = p.rbegin(); it != p.rend(); ++it)
-      c.push_back({static_cast<std::int32_t>(it->X), static_cast<std::int32_t>(it->Y)});
+      c.push_back(to_outline_point(*it));
     c = tidy(std::move(c));
     if (c.size() < 3 || std::abs(signed_area(c)) < kSliverArea)
       continue;
